The digest steps spell out every ":" between hashed fields by hand, and the optional parts do it in two ways: the entity hash brings its colon in front, while the qop fields bring theirs behind. A misplaced colon still gives a well-formed digest, just a wrong one, so such a slip is hard to notice in review. Rework the MD5 code so that each step reads as the list of its fields, with the separators coming from one place. Digests, failure results and the functions that callers use must stay exactly as they are, including for empty fields.

Both digest steps hash strings of fields joined by colons, but nothing in the code says so. `Md5` offers only `add()`, which hashes whatever bytes it gets, so `DigestCalcHA1` and `DigestCalcResponse` interleave every field with `add(":")`. The reader has to pick the fields out from between the separators and check each colon separately.

The optional parts make this worse, because they follow two opposite conventions. In `DigestCalcResponse`, the `auth-int` branch puts its colon before `hEntity`, since `digestUri` leaves none behind. The response hash does the reverse: `nonce` is followed by a colon at once, and the block for a non-empty `qop` has to end with a colon so that `ha2Hex` can follow. Both are correct today, but anyone who touches one branch has to work out which convention applies there. A missing or doubled colon would still produce 32 hex characters, and the mistake would probably surface only as a refused login.

The cause is that the separator rule belongs to the formula as a whole, while the code applies it at each call. I want `Md5` to own the rule. Its public `add()` gives way to `field()`, which hashes a colon before every field but the first. The raw call to `EVP_DigestUpdate` moves into a private `update()`, so the step functions can no longer hash a stray separator as a chunk of its own.

I considered a single function that takes a complete list of fields and returns the digest. It would suit the user, realm and password hash, but `DigestCalcResponse` adds fields conditionally in two places. It would need either a container filled step by step or separate lists for each `qop` case, and the separate lists would repeat the common fields. Keeping the chained object lets the branches stay where they are, and each one simply adds the fields it needs.

The wrapper has to remember whether a field has already been given, and that must not be derived from the bytes hashed so far. If the first field were empty, a byte count would still be zero at the second field and the leading colon would be lost. A separate `first_` flag, cleared by the first call to `field()` whatever its content, avoids this. An empty field therefore keeps its place in the formula, as it does now.

The first hash shows the equivalence. With user `u`, realm `r` and password `p`, the present chain in `DigestCalcHA1` feeds `u`, `:`, `r`, `:` and `p`, so MD5 sees `u:r:p`. Three `field()` calls feed the same five chunks in the same order. With an empty realm, the present code hashes `u::p`. The new code does too, because the second and third calls each write their colon regardless of what the field contains.

The response is the more telling example. With `qop` set to `auth` and `nonceCount` set to `00000001`, the input today is HA1, the nonce, `00000001`, the cnonce, `auth` and the hex HA2, joined by five colons. With an empty `qop` it shrinks to HA1, the nonce and the hex HA2, joined by two. Under the new lines the `qop` block contributes three fields or none, and the colon before `ha2Hex` comes from `ha2Hex` itself in both cases. The `auth-int` branch becomes a single extra field after `digestUri`, so the two conventions disappear.

There is a second repetition worth removing at the same time. Both hashes in `DigestCalcResponse` finish into a local 16-byte array, test the result and then pass the array to `CvtHex`. I add `finishHex()` for that sequence. It leaves its output string alone when `finish()` fails, which preserves the present behaviour: `response` is assigned only after the last hash has succeeded. `CvtHex` itself stays as it is, since the socket connection code calls it directly with its own digest.

`DigestCalcHA1` still needs the raw form of its first hash, because `md5-sess` hashes those 16 raw bytes again and not their hex text. So `finish()` stays and `ha1` remains an array. In the `md5-sess` case the bytes become the first field, followed by `nonce` and `cNonce`, and the result goes directly to `sessionKey`. Today the second hash finishes into the same `ha1` array that it has just read, which is safe only because the update comes first and which needs a comment to say so. With `finishHex()` the second digest has its own buffer, so that part of the comment can go.

Failure handling keeps its shape. The constructor still leaves `ok_` false when the context is null or MD5 is refused, and `update()` tests `ok_` before it calls the library, so separators and fields are both skipped after a failure. `finishHex()` then returns false through `finish()`, and both steps pass that on. The comments that name `add()` or mention only `finish()` need new wording, and so does the description at the top.

No signature changes, so callers and existing tests should compile as they are. The existing SASL tests already compute plain and `md5-sess` digests with `auth`, and one expects `DigestCalcHA1` to report failure; these remain the main guard. What I would still want pinned down, if it is not covered yet, is the response with an empty `qop`, the `auth-int` response with an entity hash, and an HA1 with an empty user name. The last one would catch a `first_` flag that depended on content, because its input must begin with a colon.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 steps of digest authentication through the OpenSSL EVP interface. A small
- * wrapper chains updates and keeps one success flag, so any failing call, from allocation to
- * final, makes finish() return false and the step report failure. DigestCalcHA1 hashes
+ * wrapper takes the fields of one digest in order, puts the ':' between them and keeps one
+ * success flag, so any failing call, from allocation to final, makes finish() or finishHex()
+ * return false and the step report failure. DigestCalcHA1 hashes
  * user:realm:password and, for md5-sess, hashes that raw digest again with the nonces.
  * DigestCalcResponse hashes method:uri into HA2, then hashes HA1, the nonce, the optional qop
  * fields and hex HA2 into the response. CvtHex turns each digest into lower-case hex.
@@ -16,18 +17,26 @@
 
 namespace {
 
+// One MD5 over the ':'-joined fields of a digest formula. The separator depends on the position
+// of a field, not on its content, so an empty field keeps its place: "a", "" and "b" are hashed
+// as "a::b".
 class Md5 {
 public:
     Md5() : ctx_(EVP_MD_CTX_new()) {
-        // A null context or refused MD5 leaves ok_ false, so every later add() skips its update
-        // and finish() reports failure.
+        // A null context or refused MD5 leaves ok_ false, so every later update is skipped and
+        // finish() and finishHex() report failure.
         ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1;
     }
     ~Md5() { EVP_MD_CTX_free(ctx_); }
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
-    Md5& add(std::string_view bytes) {
-        ok_ = ok_ && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+    // Hashes the next field, with a ':' before it unless it is the first.
+    Md5& field(std::string_view bytes) {
+        if (!first_) {
+            update(":");
+        }
+        first_ = false;
+        update(bytes);
         return *this;
     }
     [[nodiscard]] bool finish(unsigned char (&out)[16]) {
@@ -37,9 +46,24 @@
         return ok_;
     }
 
+    // As finish(), but gives the digest as lower-case hex. hex is written only on success.
+    [[nodiscard]] bool finishHex(HashHex& hex) {
+        unsigned char digest[16];
+        if (!finish(digest)) {
+            return false;
+        }
+        CvtHex(digest, hex);
+        return true;
+    }
+
 private:
+    void update(std::string_view bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+    }
+
     EVP_MD_CTX* ctx_;
     bool ok_ = false;
+    bool first_ = true;
 };
 
 } // namespace
@@ -59,20 +83,13 @@
                    std::string_view password, std::string_view nonce, std::string_view cNonce,
                    HashHex& sessionKey) {
     unsigned char ha1[16];
-    if (!Md5().add(userName).add(":").add(realm).add(":").add(password).finish(ha1)) {
+    if (!Md5().field(userName).field(realm).field(password).finish(ha1)) {
         return false;
     }
-    // For md5-sess the second hash takes the 16 raw bytes of the first, not its hex. ha1 is read
-    // by the update before finish overwrites it with the session key.
-    if (Text::equalsIgnoringAsciiCase(algorithm, "md5-sess") &&
-        !Md5()
-             .add(std::string_view(reinterpret_cast<const char*>(ha1), 16))
-             .add(":")
-             .add(nonce)
-             .add(":")
-             .add(cNonce)
-             .finish(ha1)) {
-        return false;
+    // For md5-sess the second hash takes the 16 raw bytes of the first, not its hex.
+    if (Text::equalsIgnoringAsciiCase(algorithm, "md5-sess")) {
+        const std::string_view rawHa1(reinterpret_cast<const char*>(ha1), sizeof ha1);
+        return Md5().field(rawHa1).field(nonce).field(cNonce).finishHex(sessionKey);
     }
     CvtHex(ha1, sessionKey);
     return true;
@@ -81,31 +98,24 @@
 bool DigestCalcResponse(const HashHex& ha1, std::string_view nonce, std::string_view nonceCount,
                         std::string_view cNonce, std::string_view qop, std::string_view method,
                         std::string_view digestUri, const HashHex& hEntity, HashHex& response) {
-    unsigned char ha2[16];
     Md5 a2;
-    a2.add(method).add(":").add(digestUri);
+    a2.field(method).field(digestUri);
     if (qop == "auth-int") {
         // Only auth-int adds the entity hash to A2.
-        a2.add(":").add(hEntity);
+        a2.field(hEntity);
     }
-    if (!a2.finish(ha2)) {
+    HashHex ha2Hex;
+    if (!a2.finishHex(ha2Hex)) {
         return false;
     }
-    HashHex ha2Hex;
-    CvtHex(ha2, ha2Hex);
 
-    unsigned char result[16];
     Md5 r;
-    r.add(ha1).add(":").add(nonce).add(":");
+    r.field(ha1).field(nonce);
     // An empty qop gives the older form HA1:nonce:HA2, without count, cnonce or qop.
     if (!qop.empty()) {
-        r.add(nonceCount).add(":").add(cNonce).add(":").add(qop).add(":");
+        r.field(nonceCount).field(cNonce).field(qop);
     }
-    if (!r.add(ha2Hex).finish(result)) {
-        return false;
-    }
-    CvtHex(result, response);
-    return true;
+    return r.field(ha2Hex).finishHex(response);
 }
 
 } // namespace quilm
